The sales detail form takes the start and the end of its period separately, and either may be missing. The tests open it only with both ends or with neither, so a form that dropped a lone start or a lone end would still pass.

Please cover a period with only a start and one with only an end. In the opening test, the summary and every loaded page of bills should be asked with exactly the ends that were given, and the existing figure checks should hold for these periods too. The other tests keep the full period.

The helper `open()` decides the period through a single `bool period`. When it is true, `startTime` gets `kFrom` and `endTime` gets `kTo`; when it is false, both get `std::nullopt`. The two conditional expressions test the same flag, so no argument to the helper can produce a form with one end set and the other unset. That is the cause of the gap: the opening test cannot ask for a case that its own helper cannot express.

The form itself makes no such coupling. `CustTotalInfoFormArgs` declares `startTime` and `endTime` as two separate optionals, and its comment says that a missing start means no lower bound. A period with only one end is therefore a legitimate way to open the detail. The natural mistake in such code is to add the dates only when both are present, and the two current data rows would not notice it: "a year" supplies both, "no period" supplies none.

The expected side of the test has the same limitation. `dates` is either a list of `start_time` and `end_time` or an empty list, chosen by `period`. Making only the helper more flexible would not be enough, because the expectation has to be built from each end separately as well. I want both to come from one description of the period, so that a data row cannot open the form with one set of ends and compare the requests with another.

I introduce a small struct, `PeriodEnds`, with the members `from` and `to`, both true by default. `start()` and `end()` give the optionals for the form's arguments, and `items()` gives the query items expected in a request, the start before the end as in the current list. The format "yyyy-MM-dd HH:mm:ss.zzz" stays as it is, and the comment about milliseconds moves next to it. The expected text is still built from `kFrom` and `kTo` and is never read back from the form, so the comparison remains independent of the code under test.

I considered giving `open()` two booleans instead of one. That would be shorter, but the call for a customer without a phone would become a customer followed by two bare `true` values and an empty string, and swapping the two booleans would compile silently. Passing two optional date-times would permit arbitrary dates, which no test here needs, and the expected items would then have to be derived separately. A struct with named members keeps the call readable and leaves the plain `open(c)` form with its full period.

Take a customer whose id is 7. Today the "a year" row expects the first bill request to carry `page=1`, `page_size=50`, `tp_id=7`, then `start_time` and `end_time`; the "no period" row expects only the first three items. Both expectations remain the same. The new row with `from` true and `to` false expects those three items followed by `start_time` alone, and the row with the values reversed expects them followed by `end_time` alone, which ends in "23:59:59.000". The summary request is compared in the same way, with `tp_id=7` in front of the dates.

Because `itemsOf` results are compared as whole lists, the new rows fail in both directions: if a given end is lost, and if a missing end is sent anyway, for example as an empty `end_time=`. They also run the remaining checks of the test, which hold the texts of the six figures against `figures()` and two rounded values against `info()`, so a summary asked with one end has to arrive and be shown like any other.

There is one more place where an end could be lost. The test compares the bill request using `first()`, so only the first page is covered. I add a step that loads every page with `CustReportHost::loadAll` and then checks the dates of each recorded history request. A page request starts with `page`, `page_size` and `tp_id`, so `mid(3)` removes exactly the items that come before the dates and leaves the part that must equal `dates`. If the customer has only one page, the loop simply repeats the comparison for that page.

The changed parameter type affects one other call. `withoutPhoneOrPhoto` passes `true` for the period in order to reach the `tel` argument, and a `bool` does not convert to `PeriodEnds`. It passes `{}` instead, which means both ends, so that test still opens the full period with an empty phone. The comment on `open()` also has to change, because it describes the flag that goes away.

I do not compare the number of bills in a one-sided period with the books. That would mostly test how the sandbox server treats a missing parameter, which I would have to check first, whereas this test is about what the form asks for. The form probably adds each date on its own, as its separate optionals suggest, so I expect the new rows to pass without any change outside the tests.

@@ -34,6 +34,28 @@
 // case.
 QString text(const Json &j, const char *key) { return QString::fromStdString(j.value(key, std::string())); }
 
+// Which ends of the period a form is opened with. Each may be left out without the other, as in
+// the form's own arguments; by default both are given.
+struct PeriodEnds {
+    bool from = true;
+    bool to = true;
+
+    std::optional<QDateTime> start() const { return from ? std::optional(kFrom) : std::nullopt; }
+    std::optional<QDateTime> end() const { return to ? std::optional(kTo) : std::nullopt; }
+    // The query items a request has to carry for these ends; an end left out has none. The detail
+    // sends times down to milliseconds, so the period ends in "23:59:59.000"; the list report
+    // sends bare days instead.
+    QStringList items() const {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        QStringList out;
+        if (from)
+            out << "start_time=" + kFrom.toString(format);
+        if (to)
+            out << "end_time=" + kTo.toString(format);
+        return out;
+    }
+};
+
 } // namespace
 
 // One customer's sales over a period, driven over the sandbox.
@@ -51,15 +73,16 @@
     const Json &sijiqing() { return *customerNamed(sb(), QStringLiteral("杭州四季青服饰批发部")); }
 
     // `tel` has three cases: left out, the record's phone is used; a text replaces it; an empty
-    // text still counts as given and opens the form without a phone. With `period` false both ends
-    // stay unset.
-    CustTotalInfoForm *open(const Json &customer, bool period = true, std::optional<QString> tel = std::nullopt) {
+    // text still counts as given and opens the form without a phone. An end that `ends` leaves out
+    // stays unset.
+    CustTotalInfoForm *open(const Json &customer, const PeriodEnds &ends = {},
+                            std::optional<QString> tel = std::nullopt) {
         auto *form = new CustTotalInfoForm({.tpId = customer.value("id", 0),
                                             .tel = tel ? tel : std::optional(text(customer, "tel")),
                                             .name = text(customer, "name"),
                                             .img = text(customer, "img"),
-                                            .startTime = period ? std::optional(kFrom) : std::nullopt,
-                                            .endTime = period ? std::optional(kTo) : std::nullopt});
+                                            .startTime = ends.start(),
+                                            .endTime = ends.end()});
         // The guarded pointer turns null if the form is deleted during the waits, which ends the
         // last wait early and hands the caller a null to check.
         QPointer<CustTotalInfoForm> f(form);
@@ -77,25 +100,26 @@
     // one is built.
     void cleanup() { h_.reset(); }
 
-    // Titled by the customer; summary and bills asked with full date-times, or with no dates
-    // for an open period; the six figures as rounded.
+    // Titled by the customer; summary and bills asked with full date-times for the ends given and
+    // nothing for an end left out; the six figures as rounded.
     void opensWithItsFigures_data() {
-        QTest::addColumn<bool>("period");
-        QTest::newRow("a year") << true;
-        QTest::newRow("no period") << false;
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
+        QTest::newRow("a year") << true << true;
+        QTest::newRow("only a start") << true << false;
+        QTest::newRow("only an end") << false << true;
+        QTest::newRow("no period") << false << false;
     }
     void opensWithItsFigures() {
-        QFETCH(bool, period);
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        const PeriodEnds ends{.from = from, .to = to};
         const Json &c = sijiqing();
         const QString id = QString::number(c.value("id", 0));
-        CustTotalInfoForm *form = open(c, period);
+        CustTotalInfoForm *form = open(c, ends);
         QVERIFY(form);
         QCOMPARE(h().tabs->tabText(h().tabs->currentIndex()), text(c, "name") + QStringLiteral("销售详情"));
-        // The detail sends times down to milliseconds, so the period ends in "23:59:59.000"; the
-        // list report sends bare days instead.
-        const QStringList dates = period ? QStringList{"start_time=" + kFrom.toString("yyyy-MM-dd HH:mm:ss.zzz"),
-                                                       "end_time=" + kTo.toString("yyyy-MM-dd HH:mm:ss.zzz")}
-                                         : QStringList{};
+        const QStringList dates = ends.items();
         // The items are compared as a whole list, so an extra, missing or reordered parameter
         // fails too. The grid may ask for further pages, hence first() for the bills.
         QCOMPARE(itemsOf(requestsOf(sb(), kCustInfo).last()), QStringList({"tp_id=" + id}) + dates);
@@ -119,6 +143,10 @@
         QVERIFY(drive::shows(form, text(c, "tel")));
         QVERIFY(drive::shows(form, text(c, "name")));
         QVERIFY(!cellText(form->gridController(), 0, "type_id").isEmpty());
+        // Further pages keep to the same ends: what follows page, page_size and tp_id is the dates.
+        QVERIFY(CustReportHost::loadAll(form->grid()));
+        for (const SandboxRequest &r : requestsOf(sb(), kCustHistory))
+            QCOMPARE(itemsOf(r).mid(3), dates);
     }
 
     // 销售总额 − 退货金额 is the list row's 金额; the grid's footer over all its pages its 数量 and 金额.
@@ -200,7 +228,7 @@
         // A copy, so that emptying the photo leaves the sandbox's record alone.
         Json c = sijiqing();
         c["img"] = "";
-        CustTotalInfoForm *form = open(c, true, QString());
+        CustTotalInfoForm *form = open(c, {}, QString());
         QVERIFY(form);
         QVERIFY(!form->findChild<QWidget *>(QStringLiteral("custTel")));
         QVERIFY(drive::shows(form, text(c, "name")));
